The shell parts tests leave several promises of these small classes unchecked. Nothing exercises a file request from the dialog's answer to the returned path, a filled message pattern, an id without a string, or an integer field whose range reaches below zero. The iteration rate, repaint pacing and speed limit are not checked over several successive samples, pictures or iterations that each end later. Please extend the tests to cover these cases, along with reuse of a refilled recent-file list and the prompts of the four recent-file entries in use. Existing checks must stay, and the program itself must not change.

The parts tested here are small, and each one makes a few promises in its header. The gaps I care about are the promises that a plausible mistake could break while these tests still pass. They fall into two groups: functions with no check here at all, and classes that are checked for one event but not for the next one. I want to close both groups without touching the program, so every expected value has to follow from a documented promise or from behaviour the tests already establish.

The clearest gap is `askForFile`. It is the function that callers use, and it promises two things: a name chosen without an extension gets the request's default one, and a cancel returns nothing. The rule for extensions has its own table through `withDefaultExtension`, but that table would still pass if `askForFile` returned the raw answer of `chooseFile`. With the answer "/d/net" and the default "dmp", the caller would then get "/d/net", and the present checks would not notice. The new test expects "/d/net.dmp" for that input.

Testing it needs a concrete `UserDialogs`, because `chooseFile` and the message and question functions are pure virtual. I am adding a small `ScriptedDialogs` class that returns a settable answer and counts how often a file was asked for. The alternative is a mock from a mocking library, but this file includes only gtest, and a fixed answer with a counter is all that the test needs. The remaining overrides return harmless values, since a file request has no reason to reach them.

The same test covers three more answers. "/d/net.inp" keeps its extension although the default is "dmp". An empty default leaves "/d/net" alone. A cancelled dialog gives `std::nullopt` even though a default extension is set, which matters because completing an answer that does not exist would be an easy slip. The count of four at the end pins down that one request shows one dialog. I leave the request in its default `Open` mode, because the completion of the name does not depend on the mode and I do not want to suggest that it does.

For the recent-file list, the checks around `assign` stop once four entries are in place. The next thing that happens in real use is probably an `add` to a list restored from settings. With {"/x", "/y", "/z", "/w"} and a capacity of 4, adding "/v" must give {"/v", "/x", "/y", "/z"}. I also assign an empty vector, which must clear the list because `assign` replaces the entries, and then call `remove(0)`. That index is already past the end of an empty list, so it must be ignored, and the capacity must still read 4.

The present iteration rate test ends with a rate of 0 after the counter has stopped. That does not show what happens to a simulation that keeps running while old samples leave the window. I am feeding 100 iterations every 200 ms for 15 steps, so the last count is 1500 at 3 seconds. The rate is 500 per second at every step, whatever the exact number of samples the window keeps, because any two samples give the same quotient. If the window ever shrank to a single sample, the rate would read 0 and the test would fail.

I compare that rate with `EXPECT_NEAR` and a tolerance of 1e-6, because the interval is probably converted to floating-point seconds and this test is not about rounding. The same test adds a case that the header names: the rate is 0 until two samples lie apart. Counts of 10 and 20 read at the same instant therefore have to give 0, not an infinite rate. I do not check `lastCount` for that pair, since the header says nothing particular about samples at equal times.

For the repaint pacer, the missing case is two pictures that finish at different times. The first one takes 900 ms to paint and so rests for 1800 ms. The second one takes 5 ms, finishes 10 ms after the first, and should rest for only 10 ms from its own end. The new test expects no repaint 9 ms after the second end and a repaint at 10 ms. A pacer that kept the longer old rest would fail the second expectation, and one that measured from the first end would already be due at 9 ms and fail the first.

The speed limit has a similar gap, because a hold must follow the most recent iteration. At 1 per second, with iterations ending at `end` and then at `end` plus 1000 ms, asking at the second instant must give `end` plus 2000 ms. If a stale first end were used, the hold would finish exactly at the time of asking and the answer would be `std::nullopt`, so the test separates the two.

The same test then raises the limit to 10 per second while that hold is running. The period becomes 100 ms, so the hold must end at `end` plus 1100 ms and be over at that instant. This follows from the class's rule that an iteration may begin one period after the previous one ended, with the period taken from the current limit. For a user it means that raising the speed from the slowest setting takes effect without waiting for the old period to run out.

For integer fields, `readIntField` takes the range from its caller, so I check ranges other than the positive one. Over the whole of `std::int32_t`, the values -2147483648, -1, 0 and 2147483647 must be accepted and returned. The texts "-2147483649" and "2147483648" lie one step outside and must get the range message with both limits spelled out. These are the inputs where a narrowing conversion or a negation in 32 bits would go wrong. A second range, -10 to -2, has no positive number in it and confirms that both ends belong to the range and that the message shows negative limits correctly.

In the string table, the present check of the recent-file prompts covers a single id, `ID_FILE_MRU_FILE1 + 2`. I am replacing it with a loop over `kRecentFileCount`, which is 4, so it checks offsets 0 to 3 and still includes the old one. I stop at the entries in use instead of going up to `ID_FILE_MRU_LAST`, because the other ids are only reserved room and their prompts are of no interest to a user.

Three string functions need further direct checks. `loadString` and `commandPrompt` promise empty results for ids without text, and I use -1 because no command or resource has a negative id. `formatMessage` gets "%1 of %2", a pattern with the placeholders in reverse order, and a pattern without any. For "%2, then %1" with "a" and "b" the result must be "b, then a", which a function that filled placeholders from left to right would get wrong. I leave out arguments that themselves contain a placeholder, since the header does not say what should happen to them.

The new code names `std::optional`, `std::int64_t`, chrono types, strings and vectors directly, so I am including their headers next to `<limits>` instead of relying on the program's headers to bring them in. `<limits>` itself now serves the `std::int32_t` range test. Nearly all of the new checks stand in separate tests beside the existing ones, so a failure names the promise that broke, and the existing tables and their comments stay as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/int_field.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Answers each file dialog with `answer` and counts them. The other dialogs have no part here.
+class ScriptedDialogs : public UserDialogs {
+ public:
+  std::optional<std::string> answer;  // nothing: the user cancels
+  int filesAsked = 0;
+
+  void showMessage(const std::string&) override {}
+  bool askYesNo(const std::string&) override { return false; }
+  SaveAnswer askSaveChanges(const std::string&) override { return SaveAnswer::Cancel; }
+  std::optional<std::int64_t> askNumber(const std::string&, const std::string&, std::int64_t, std::int64_t,
+                                        std::int64_t) override {
+    return std::nullopt;
+  }
+
+ protected:
+  std::optional<std::string> chooseFile(const FileRequest&) override {
+    ++filesAsked;
+    return answer;
+  }
+};
 
 // A capacity of 4 keeps the four newest of five paths, newest first. Adding "/c" again moves it to
 // the front instead of adding a second copy. The empty path, remove(1) and remove(7) are checked
@@ -39,6 +65,15 @@
   // "/x", and stops at the capacity, so "/v" is dropped.
   list.assign({"/x", "", "/y", "/x", "/z", "/w", "/v"});
   EXPECT_EQ(list.entries(), (Strings{"/x", "/y", "/z", "/w"}));
+
+  // A list filled by assign is full for add as well: "/w", now the oldest, makes room for "/v".
+  list.add("/v");
+  EXPECT_EQ(list.entries(), (Strings{"/v", "/x", "/y", "/z"}));
+  // Assigning no paths empties the list, and removing from an empty list is ignored.
+  list.assign({});
+  list.remove(0);
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.capacity(), 4u);
 }
 
 TEST(FileDialogs, ANameWithoutAnExtensionGetsTheDefaultOne) {
@@ -58,6 +93,23 @@
       {"/d/net", "", "/d/net"},                 {"/d/", "dmp", "/d/"},
   };
   for (const Case& c : cases) EXPECT_EQ(withDefaultExtension(c.chosen, c.extension), c.path) << c.chosen;
+}
+
+// The request's default extension reaches the path that the caller gets, and a cancel stays a cancel.
+TEST(FileDialogs, AskForFileCompletesTheChosenNameAndReportsACancel) {
+  ScriptedDialogs dialogs;
+  FileRequest request;
+  request.defaultExtension = "dmp";
+  dialogs.answer = "/d/net";
+  EXPECT_EQ(dialogs.askForFile(request), "/d/net.dmp");
+  dialogs.answer = "/d/net.inp";
+  EXPECT_EQ(dialogs.askForFile(request), "/d/net.inp");
+  dialogs.answer.reset();
+  EXPECT_EQ(dialogs.askForFile(request), std::nullopt);
+  request.defaultExtension.clear();
+  dialogs.answer = "/d/net";
+  EXPECT_EQ(dialogs.askForFile(request), "/d/net");
+  EXPECT_EQ(dialogs.filesAsked, 4) << "one dialog for each request";
 }
 
 TEST(RecentFileList, MenuTextNumbersTheEntryAndShowsAmpersands) {
@@ -89,6 +141,26 @@
   EXPECT_EQ(rate.lastCount(), 0x100u);
 }
 
+// 100 iterations in every 200 ms are 500 per second between any two samples, so the rate stays there
+// for the whole three seconds while older samples drop out.
+TEST(IterationRate, HoldsASteadyPaceAndNeedsSamplesThatLieApart) {
+  using namespace std::chrono_literals;
+  const IterationRate::Clock::time_point t0{};
+  IterationRate rate;
+  rate.sample(0, t0);
+  for (std::uint32_t i = 1; i <= 15; ++i) {
+    rate.sample(100 * i, t0 + i * 200ms);
+    EXPECT_NEAR(rate.perSecond(), 500.0, 1e-6) << i;
+    EXPECT_EQ(rate.lastCount(), 100 * i);
+  }
+
+  // Two counts read at the same instant have no interval between them.
+  IterationRate sameInstant;
+  sameInstant.sample(10, t0);
+  sameInstant.sample(20, t0);
+  EXPECT_EQ(sameInstant.perSecond(), 0.0);
+}
+
 // Worked rests: held 0 and painting 5 give max(10, 0) = 10 ms. Held 1 and painting 900 give
 // max(1800, 39) = 1800. Held 40 and painting 10 give max(20, 1560) = 1560. Zero or negative
 // durations make the next tick due at once.
@@ -117,6 +189,20 @@
   }
 }
 
+// The first picture asks for a rest of 1800 ms. The second ends 10 ms later and asks for 10 ms, which
+// replaces the longer rest and runs from the second end.
+TEST(RepaintPacer, EachPictureStartsItsOwnRest) {
+  using std::chrono::milliseconds;
+  const RepaintPacer::Clock::time_point first = RepaintPacer::Clock::time_point{} + milliseconds(5000);
+  const RepaintPacer::Clock::time_point second = first + milliseconds(10);
+  RepaintPacer pacer;
+  pacer.painted(milliseconds(0), milliseconds(900), first);
+  EXPECT_FALSE(pacer.due(second));
+  pacer.painted(milliseconds(0), milliseconds(5), second);
+  EXPECT_FALSE(pacer.due(second + milliseconds(9)));
+  EXPECT_TRUE(pacer.due(second + milliseconds(10)));
+}
+
 // The period is 1e9 / perSecond nanoseconds rounded up: 3 per second gives 333,333,333.3, so
 // 333,333,334. heldUntil gives the end of the period until that instant and nullopt from it on.
 TEST(SpeedLimit, HoldsTheNextIterationAWholePeriodAfterTheLastEnded) {
@@ -146,6 +232,22 @@
   EXPECT_EQ(limit.get(), 0);
   EXPECT_EQ(speedLimitText(0), "Full speed");
   EXPECT_EQ(speedLimitText(30), "30 per second");
+}
+
+// A new limit applies to the hold in progress: the period is that of the limit now set, counted from the
+// end of the latest iteration.
+TEST(SpeedLimit, AHoldFollowsTheLatestIterationAndTheLimitNowSet) {
+  using std::chrono::milliseconds;
+  const SpeedLimit::Clock::time_point end = SpeedLimit::Clock::time_point{} + std::chrono::seconds(7);
+  const SpeedLimit::Clock::time_point nextEnd = end + milliseconds(1000);
+  SpeedLimit limit;
+  limit.set(1);
+  limit.iterated(end);
+  limit.iterated(nextEnd);
+  EXPECT_EQ(limit.heldUntil(nextEnd), end + milliseconds(2000));
+  limit.set(10);
+  EXPECT_EQ(limit.heldUntil(nextEnd), end + milliseconds(1100));
+  EXPECT_EQ(limit.heldUntil(end + milliseconds(1100)), std::nullopt);
 }
 
 // The range is 1 to 1e9. Spaces around the number and a leading '+' are accepted. Any wholly
@@ -192,12 +294,35 @@
   }
 }
 
+// The caller's range may be all of int32, where the first integers outside it no longer fit the value,
+// or lie wholly below zero.
+TEST(IntField, TakesRangesBelowZeroAndUpToAllOfInt32) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t value : {lowest, -1, 0, highest}) {
+    const IntFieldResult r = readIntField(std::to_string(value), lowest, highest);
+    EXPECT_TRUE(r.ok) << value;
+    EXPECT_EQ(r.value, value);
+  }
+  for (const char* text : {"-2147483649", "2147483648"}) {
+    const IntFieldResult r = readIntField(text, lowest, highest);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.message, "Please enter an integer between -2147483648 and 2147483647.") << text;
+  }
+  // Both ends belong to the range.
+  EXPECT_EQ(readIntField("-10", -10, -2).value, -10);
+  EXPECT_EQ(readIntField("-2", -10, -2).value, -2);
+  EXPECT_EQ(readIntField("-1", -10, -2).message, "Please enter an integer between -10 and -2.");
+}
+
 TEST(StringTable, PromptsSplitIntoMessageAndTooltip) {
   EXPECT_EQ(commandPrompt(ID_FILE_OPEN).message, "Open an existing document");
   EXPECT_EQ(commandPrompt(ID_FILE_OPEN).tooltip, "Open");
   EXPECT_EQ(commandPrompt(ID_APP_EXIT).message, "Quit the application; prompts to save documents");
-  // ID_FILE_MRU_FILE1 + 2 checks that a later recent-file entry shares the first one's prompt.
-  EXPECT_EQ(commandPrompt(ID_FILE_MRU_FILE1 + 2).message, "Open this document");
+  // The recent-file entries in use share one prompt.
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    EXPECT_EQ(commandPrompt(ID_FILE_MRU_FILE1 + i).message, "Open this document") << i;
+  }
   // The program's own commands leave the message pane empty; those with a
   // button name it and its key there.
   for (int id : {ID_RUN_GO, ID_VIEW_ZOOMIN, ID_EDIT_APPLYCHANGES, ID_VIEW_SHOWSIGNALVALUES}) {
@@ -212,5 +337,16 @@
   EXPECT_EQ(loadString(IDS_IDLE_MESSAGE), "Ready");
 }
 
+TEST(StringTable, UnknownIdsAreEmptyAndPatternsAreFilledByNumber) {
+  // No command or resource has a negative id.
+  EXPECT_TRUE(loadString(-1).empty());
+  EXPECT_TRUE(commandPrompt(-1).message.empty());
+  EXPECT_TRUE(commandPrompt(-1).tooltip.empty());
+  // The number picks the argument, not the place in the pattern.
+  EXPECT_EQ(formatMessage("%1 of %2", "3", "10"), "3 of 10");
+  EXPECT_EQ(formatMessage("%2, then %1", "a", "b"), "b, then a");
+  EXPECT_EQ(formatMessage("Ready", "a", "b"), "Ready");
+}
+
 }  // namespace
 }  // namespace vendrel
